When the first line of an image file belongs to the other text format, for example Motorola S-records passed to the Intel HEX loader or the reverse, loading fails with the ordinary analysis error, and nothing tells the user that the file is simply of the wrong kind. People then hunt for damage in a file that is perfectly good. In that case we want one extra diagnostic on stderr saying which format was expected and which one the file seems to hold. The printed report, the return value and the existing byte-order mark hint must stay as they are.

When the analysis pass fails, `LoadTextImage` empties the image, calls `ExplainByteOrderMark` and then prints the error report. That helper already follows the idea I need: the report keeps its fixed text, and stderr names a cause that the error text cannot express. Today it knows exactly one cause, a UTF-8 byte-order mark before the first record. Every other failure on the first line gets the bare report.

A file of the wrong text format is the other cause that is easy to recognise and hard to guess from the report. Suppose `app.hex` starts with `S1130000` and goes to the Intel HEX loader. The analysis probably ends with `kInvalidStart` and a `lineCount` of 1. The present guard lets that through, the helper reads three bytes, `S11`, finds that they are not EF BB BF, and says nothing. In the opposite direction a file starting with `:10010000` goes to the S-record loader. There `ByteOrderMarkIsInvalid` is false, so the helper returns before it looks at the file at all.

The two formats are easy to tell apart. An Intel HEX record begins with a colon and a two-digit hexadecimal byte count, and an S-record begins with `S`, a decimal type digit and a two-digit hexadecimal count. I test for the count digits as well as the first character, because a plain text file whose first word happens to start with `S` should not be announced as an S-record file. A capital `S` is required, so a file written with a lower-case one simply gets no hint.

The knowledge belongs in the format rows. `TextImageFormat` already holds everything that differs between the loaders, so it gains a name for messages and a function that recognises the start of a record. The helper then checks the rows other than the one in use. The alternative would be a branch inside the helper for each direction, which would bypass the one-flow design that the rows exist for. Loading the file with the other reader automatically is also possible, but it would turn a failure into a success and change what callers get, which is far more than a hint.

The row in use has to be skipped. A file starting with `:10` and a bad checksum in its first record, passed to the Intel HEX loader, does begin like Intel HEX, and saying so would explain nothing. Comparing addresses is enough for this, since `format` refers to one of the two constants. That damaged file matches no other row and therefore produces no diagnostic, just as today.

I keep the condition that the failure is on line 1, because a later failure means that the reader accepted the beginning. For the format hint I do not require `kInvalidStart`. A first line that begins like a record of the other format is the wrong kind of line whichever check refused it, and so the hint does not depend on which code each decoder chooses. The byte-order mark hint keeps its full condition, including the code and the `ByteOrderMarkIsInvalid` flag.

The mark and the format check can meet in one file. For the Intel HEX loader the mark hint comes first and ends the helper, so a file with a mark in front of S-records gets the same single diagnostic as now. The S-record row does not treat the mark as invalid, so there I strip the mark before looking at the record start. Intel HEX text saved with a mark and passed to the S-record loader is thus still recognised.

Reading needs a little care, because `ReadAt` returns false when it cannot deliver all the requested bytes. The mark takes three bytes and the longest record start takes four, so I want up to seven. Asking for seven unconditionally would lose the mark hint for a file of three to six bytes, which gets it today. I therefore limit the count to `Size()` and pass the helpers a view of exactly the bytes read. The recognisers check the length of the view before they index into it.

With this in place, the first example prints that `app.hex is not an Intel HEX file: it begins like a Motorola S-record file`, and the second prints the reverse statement. The diagnostic goes through `PrintDiagnostic`, before the error report as the mark hint does, and the boxed lines and the return value of 1 are unaffected. Since the helper now explains more than the mark, I rename it to `ExplainFirstLine`; it is local to this file, so no caller elsewhere is concerned.

Tests should cover both directions and check the diagnostic together with the unchanged report. They should also pin the silent cases: a damaged first record of the expected format, ordinary text starting with `S`, and a failure on a later line. A three-byte file holding only the mark is worth including for the Intel HEX loader, because it guards the limited read. It still has to be checked that no existing test expects an empty stderr for a swapped file.

@@ -2,7 +2,11 @@
 // format. Each prints "Extract the ... file ...", then "ok" or the error
 // report: the headline of the pass that failed, the error text and the
 // number of the last line read.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "console/console.h"
@@ -15,7 +19,27 @@
 namespace rompush {
 namespace {
 
+constexpr bool IsHexDigit(char c) {
+  const char upper = UpperAscii(c);
+  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Whether text begins as a record of the format does, up to its byte count;
+// kRecordStartSize characters are enough to tell.
+constexpr std::size_t kRecordStartSize = 4;
+
+bool StartsLikeIntelHex(std::string_view text) {
+  return text.size() >= 3 && text[0] == ':' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+bool StartsLikeSRecord(std::string_view text) {
+  return text.size() >= 4 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9' &&
+         IsHexDigit(text[2]) && IsHexDigit(text[3]);
+}
+
 struct TextImageFormat {
+  const char* Name;  // with its article, for diagnostics
+  bool (*StartsLikeRecord)(std::string_view text);
   const char* Extracting;
   const char* AnalyzeFailed;
   const char* ExtractFailed;
@@ -50,6 +74,8 @@
 }
 
 constexpr TextImageFormat kIntelHexFormat = {
+    "an Intel HEX file",
+    &StartsLikeIntelHex,
     "Extract the Intel-Hex file ...",
     "Error: an error occurred while analyzing the Intel hex file !",
     "Error: an error occurred while extracting the Intel hex file !",
@@ -59,6 +85,8 @@
 };
 
 constexpr TextImageFormat kSRecordFormat = {
+    "a Motorola S-record file",
+    &StartsLikeSRecord,
     "Extract the Motorola S-record file ...",
     "Error: an error occurred while analyzing the Motorola S-record file !",
     "Error: an error occurred while extracting the Motorola S-record file !",
@@ -76,20 +104,34 @@
   return 1;
 }
 
-// A first line that fails at its first character because an editor put a
-// byte-order mark before it: the report keeps its text, stderr names the cause.
-void ExplainByteOrderMark(const TextImageFormat& format, const std::string& fileName, int code,
-                          int lineCount) {
-  if (!format.ByteOrderMarkIsInvalid || code != kInvalidStart || lineCount != 1) {
+// A first line that fails because an editor put a byte-order mark before it,
+// or because the file is of the other text format: the report keeps its text,
+// stderr names the cause.
+void ExplainFirstLine(const TextImageFormat& format, const std::string& fileName, int code,
+                      int lineCount) {
+  if (lineCount != 1) {
     return;
   }
   const ImageFile file(fileName);
-  char start[kUtf8ByteOrderMark.size()] = {};
-  if (file.IsOpen() &&
-      file.ReadAt(0, reinterpret_cast<unsigned char*>(start), sizeof start) &&
-      StartsWithUtf8ByteOrderMark(std::string_view(start, sizeof start))) {
-    PrintDiagnostic(fileName + " begins with a UTF-8 byte-order mark (EF BB BF), which an Intel "
-                    "HEX file cannot have: save it without one");
+  char bytes[kUtf8ByteOrderMark.size() + kRecordStartSize] = {};
+  const auto count =
+      static_cast<std::size_t>(std::min<std::int64_t>(file.Size(), sizeof bytes));
+  if (!file.IsOpen() || !file.ReadAt(0, reinterpret_cast<unsigned char*>(bytes), count)) {
+    return;
+  }
+  std::string_view start(bytes, count);
+  if (StartsWithUtf8ByteOrderMark(start)) {
+    if (format.ByteOrderMarkIsInvalid && code == kInvalidStart) {
+      PrintDiagnostic(fileName + " begins with a UTF-8 byte-order mark (EF BB BF), which an Intel "
+                      "HEX file cannot have: save it without one");
+      return;
+    }
+    start.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  for (const TextImageFormat* other : {&kIntelHexFormat, &kSRecordFormat}) {
+    if (other != &format && other->StartsLikeRecord(start)) {
+      PrintDiagnostic(fileName + " is not " + format.Name + ": it begins like " + other->Name);
+    }
   }
 }
 
@@ -103,7 +145,7 @@
   int code = format.Analyze(source.FileName, found, lineCount);
   if (code != kNoError) {
     (void)image.SetLength(0);
-    ExplainByteOrderMark(format, source.FileName, code, lineCount);
+    ExplainFirstLine(format, source.FileName, code, lineCount);
     return PrintLoadError(format.AnalyzeFailed, code, lineCount);
   }
   code = format.Extract(image, source.FileName, found, lineCount, &loaded.Runs);
